The handlers of the watches window are harder to read than the work they do. `UpdateWatches` decides what to do with a line from two overlapping flags, and when the list runs out of lines on an update it asks the list to delete a line that does not exist. The lock button's handler reasons from the state before the click, adding a group mixes the search with the appending, and some handlers look up the same control twice. Please simplify this code so the next change is safer, with the same list lines, captions, group numbers and status text as today.

The core of this work is the loop in `UpdateWatches`. It computes `changed`, which is true when `line` is past the end of the list or when the stored text differs, and then combines it with `rebuild` in two different ways: the old line is deleted on `changed && !rebuild`, and the new one is inserted on `changed || rebuild`. A reader has to work through four combinations to see which of them can actually occur.

One of them cannot. When `rebuild` is true, `ResetContent` has just emptied the list, and the loop fills it from index 0 upwards. At every pass `line` therefore equals `list->GetCount()`, so `changed` is already true. The `|| rebuild` part decides nothing, and the `!rebuild` part only stands in for a more direct question: is there an old line at this index?

That stand-in is also slightly wrong. Suppose the list holds two lines, the selected group has gained a third watch, and "Update" calls `UpdateWatches(false)`. At `line` 2 the count is 2, so `changed` is true and `rebuild` is false, and the present code calls `DeleteString(2)` on a list whose last index is 1. The list control probably ignores an index outside its range, since updating after a watch is registered is ordinary use, but the window has no reason to depend on that.

I would rather ask the direct question in one small function, `SetLine`. If the index lies within the list and the text is the same, it returns. If the index lies within the list and the text differs, it deletes the old line. In the remaining cases it inserts the text. For the example above, the new code goes straight to `InsertString(2, text)`, and the list ends up with the same three lines.

The replacement case keeps its sequence of calls. With "Speed: 3" at index 0 and a new text of "Speed: 4", the present code calls `DeleteString(0)` and then `InsertString(0, "Speed: 4")`, and `SetLine` does exactly the same. With the text unchanged, neither version touches the list. That matters because deleting and reinserting a line may affect the list's selection, and I don't want a tidier loop to disturb lines that have not changed.

`SetLine` relies on the index never being greater than the number of lines. The loop guarantees this: it starts at 0, and after each call the list has at least `line + 1` lines before `line` goes up by one. I state this condition in the function's comment, because a later caller could otherwise pass an index that leaves a gap.

The lines left over from watches that no longer exist are still taken off the end after the loop. I give that step a name too, `TruncateLines`, so that `UpdateWatches` reads as a sequence: empty the list if asked, set each line of the group, cut off the rest. For a list of five lines and a group of three watches, both versions delete index 4 and then index 3.

The comment about a temporary string should go as well. `WatchEntry::GetText` returns a `const String&` to the line the watch keeps, so no temporary is being kept alive. I can pass `watch.GetText()` straight to `SetLine` and to `DebugStatus`. The "HUD" state is read once before the loop, since nothing in the loop ticks or unticks the box. The status output must still happen for unchanged lines, so it stays outside `SetLine`, along with the comment that explains it.

The lock handler has a different kind of awkwardness. Its local `locked` holds the state before the click, so the caption expression looks backwards, and it takes two lines of comment to explain why. In `ToggleLock` I compute the new state first, store it in `Debug`, and then choose the caption from it. Starting from an unlocked list, the present code has `locked` false, writes "Unlock" and stores true. The new code has `locked` true, stores true and writes "Unlock". The order of storing the flag and writing the caption is swapped, but both happen within the same click, and setting the flag is a plain assignment.

`AddGroup` has its search and its appending intertwined, with two returns that look different: one gives the item data, the other gives the index. They agree only because the data of a new item is set to its index. I move the search into `FindText`, which returns -1 when no item has the text, and append only in that case. After that there is a single return, the item data, which is what the callers and the comment above the function rely on. With "Statistics" and "Keyboard" in the box, "Keyboard" still gives 1, and a new "Camera" still gives 2.

The remaining places are small. `OnInitDialog`, the branch for a changed group and `OnSize` each call an accessor two times in a row for the same control. A local pointer makes it clear that they work on one control, and in `OnSize` it means that the pointer being checked is the one being used. The size change is still taken before that check, so `lastWidth` and `lastHeight` are stored even when there is no list yet.

I considered making these helpers private members, but that would mean touching the class declaration for functions that need nothing from the window except a control pointer. Free functions in the unnamed namespace next to `WATCHES` are enough. I also considered dropping the line-by-line update and always refilling the list. That would be the shortest code, but it would discard unchanged lines on every update, and sparing those lines is the purpose of the non-rebuild path.

The window's public operations keep their signatures, so `DebugWindows` can go on calling `AddGroup` and `UpdateWatches(false)` as it does now. The way a group is selected does not change either: the branch still turns the selected index into the stored number and then rebuilds the list.

A test should pin down the list's behaviour around its end: update a list after a watch joins the selected group, after one leaves it, and after a single value changes, and compare the lines each time. It would also be worth clicking the lock button twice and checking the caption together with `AreWatchesLocked` after each click, and ticking "HUD" to confirm that an update without any changed value still sends the group's lines to the status text. All of these expectations should hold for the present code too, as long as the list tolerates the stray deletion.

@@ -22,6 +22,45 @@
                                  {CWatchesWindow::ID_UPDATE, DialogControl::PUSH, "Update", 7, 225, 50, 14},
                                  {CWatchesWindow::ID_LOCK, DialogControl::PUSH, "Lock", 67, 225, 50, 14},
                                  {CWatchesWindow::ID_HUD, DialogControl::CHECK_BOX, "HUD", 311, 229, 32, 10}}};
+
+// The index of the first item with that text, -1 when there is none.
+int FindText(const CListControl* control, const char* text)
+{
+    for (int i = 0; i < control->GetCount(); ++i) {
+        if (control->GetText(i) == text)
+            return i;
+    }
+    return -1;
+}
+
+// Puts the text at that index, which is at most the number of lines: an old line there is replaced, and
+// the index after the last line appends. A line that has the text already is left alone.
+void SetLine(CListBox* list, int line, const String& text)
+{
+    if (line < list->GetCount()) {
+        if (list->GetText(line) == text)
+            return;
+        list->DeleteString(line);
+    }
+    list->InsertString(line, text);
+}
+
+// Deletes lines from the end until at most that many are left.
+void TruncateLines(CListBox* list, int count)
+{
+    while (list->GetCount() > count)
+        list->DeleteString(list->GetCount() - 1);
+}
+
+// Flips the lock that Debug holds. The caption names what the next click will do, so the button of a
+// locked list reads "Unlock".
+void ToggleLock(CButton* button)
+{
+    Debug* debug = Debug::Instance();
+    const bool locked = !debug->AreWatchesLocked();
+    debug->SetWatchesLocked(locked);
+    button->SetWindowText(locked ? "Unlock" : "Lock");
+}
 
 } // namespace
 
@@ -50,8 +89,9 @@
 bool CWatchesWindow::OnInitDialog()
 {
     CDialog::OnInitDialog();
-    GetGroups()->ResetContent();
-    GetGroups()->SetCurSel(0);
+    CComboBox* groups = GetGroups();
+    groups->ResetContent();
+    groups->SetCurSel(0);
     selectedGroup = 0;
     return true;
 }
@@ -61,13 +101,12 @@
 int CWatchesWindow::AddGroup(const char* name)
 {
     CComboBox* groups = GetGroups();
-    for (int i = 0; i < groups->GetCount(); ++i) {
-        if (groups->GetText(i) == name)
-            return int(groups->GetItemData(i));
+    int index = FindText(groups, name);
+    if (index < 0) {
+        index = groups->AddString(name);
+        groups->SetItemData(index, index);
     }
-    int index = groups->AddString(name);
-    groups->SetItemData(index, index);
-    return index;
+    return int(groups->GetItemData(index));
 }
 
 void CWatchesWindow::UpdateWatches(bool rebuild)
@@ -75,40 +114,27 @@
     CListBox* list = GetList();
     if (rebuild)
         list->ResetContent();
+    const bool toStatus = GetHud()->GetCheck();
     int line = 0;
     for (WatchEntry& watch : Debug::Instance()->GetWatches()) {
         if (watch.GetGroup() != selectedGroup)
             continue;
         watch.Refresh();
-        // The reference keeps the returned temporary string alive until the end of this pass.
-        const String& text = watch.GetText();
-        // A line is replaced only when its text changed (or its watch took another's place).
-        bool changed = line >= list->GetCount() || list->GetText(line) != text;
-        // After a rebuild the list was emptied, so there is no old line to take out before the
-        // insertion.
-        if (changed && !rebuild)
-            list->DeleteString(line);
-        if (changed || rebuild)
-            list->InsertString(line, text);
+        SetLine(list, line, watch.GetText());
         // Runs for unchanged lines as well, so the status text gets the whole group on each
         // update.
-        if (GetHud()->GetCheck())
-            DebugStatus("%s\n", text.c_str());
+        if (toStatus)
+            DebugStatus("%s\n", watch.GetText().c_str());
         ++line;
     }
-    // Lines of watches that were removed.
-    while (list->GetCount() > line)
-        list->DeleteString(list->GetCount() - 1);
+    // What is left belongs to watches that were removed.
+    TruncateLines(list, line);
 }
 
 bool CWatchesWindow::OnCommand(int commandId, int code)
 {
     if (commandId == ID_LOCK && code == BN_CLICKED) {
-        bool locked = Debug::Instance()->AreWatchesLocked();
-        // The flag still holds the state before the click, and the caption names what the next
-        // click will do: a locked list is being unlocked here, so the button now reads "Lock".
-        GetLock()->SetWindowText(locked ? "Lock" : "Unlock");
-        Debug::Instance()->SetWatchesLocked(!locked);
+        ToggleLock(GetLock());
         return true;
     }
     if (commandId == ID_UPDATE && code == BN_CLICKED) {
@@ -118,7 +144,8 @@
     if (commandId == ID_GROUPS && code == CBN_SELCHANGE) {
         // The selection index is turned into the stored group number before the list is rebuilt
         // for it.
-        selectedGroup = int(GetGroups()->GetItemData(GetGroups()->GetCurSel()));
+        const CComboBox* groups = GetGroups();
+        selectedGroup = int(groups->GetItemData(groups->GetCurSel()));
         UpdateWatches(true);
         return true;
     }
@@ -137,11 +164,12 @@
 {
     POINT change = TakeSizeChange(width, height, lastWidth, lastHeight);
     // Without a list there are no controls to arrange yet.
-    if (!GetList())
+    CListBox* list = GetList();
+    if (!list)
         return;
     // The list takes up the change in both directions, the two buttons follow the bottom edge and
     // the group box follows the right edge.
-    GrowBy(GetList(), change.x, change.y);
+    GrowBy(list, change.x, change.y);
     MoveBy(GetDlgItem(ID_UPDATE), 0, change.y);
     MoveBy(GetDlgItem(ID_LOCK), 0, change.y);
     MoveBy(GetGroups(), change.x, 0);
